Long memo texts cost more than they should. In dBASE III files, and where a dBASE IV file falls back to scanning for the end mark, the text is fetched 512 bytes at a time, so one megabyte takes over two thousand reads. Appending a text first builds a padded second copy of it in memory, up to 64 MB and more, while the memo file's lock is held. Make both scale sensibly with length. The stored bytes, block numbers, 64 MB limits and error codes must stay as they are; the count of bytes read may rise for longer scanned texts.

Two paths in the memo code handle a long text in a way that suits only short ones. The scan in `read_until_eof_mark` uses a buffer of `kMemoBlock` bytes, which is 512, and calls `fetch` once per buffer. For an open memo file, `fetch` is probably a positioned read, so each 512 bytes costs a system call. The append in `write` assembles everything it stores in one vector, text included.

The read cost is easy to work out. Take a text of 1048576 bytes that starts on a block, with its 0x1A directly behind it. The mark is at offset 1048576 from the start, so the present loop needs 2049 fetches. Each fetched buffer is also appended to `out`, so every byte is copied once more after it has arrived.

A fixed larger buffer would cut the number of calls, but it would make a short text pay for it. A text of 40 bytes would then pull in 64 KB, and `OsFile::read_at` feeds a counter of bytes read that a context hands down. I therefore keep the first step at one block and double it after each step without a mark, up to 64 KB. A text that ends in its first block costs exactly what it costs today.

With that growth the steps are 512, 1024, 2048 and so on. The seven steps from 512 to 32768 cover 65024 bytes, and the later ones cover 65536 each. The same text of 1048576 bytes then needs 23 fetches instead of 2049. A text of 10000 bytes needs 5 instead of 20, provided the file goes on far enough behind it.

The price is reading past the mark. For the text of 10000 bytes, the present loop fetches 10240 bytes, while the new one fetches 15872 if the file has that many left. The counter shows the difference, and a disk error in bytes just behind the text can now make the read fail. I accept that, because the overshoot stays below 64 KB and the saving in calls is large.

I read straight into `out` instead of through a separate buffer. The loop resizes the string by the step, fetches into the new part, searches only that part, and cuts the string at the mark. If a fetch fails, `out` holds a partial text, but `read_memo` already clears it whenever the scan returns an error. Only the comment there has to change, since the scan no longer appends.

The upper bound needs care. Today the loop gives up only after a whole buffer has taken `out` above `kMaxMemo`. A marked text of 64 MB plus up to 511 bytes is therefore still accepted, and one with 512 extra bytes is not. With steps of 64 KB the last one could run well past that point and accept longer texts. I cap each step so that the scan never goes beyond `kMaxMemo` plus one block, which keeps the same texts accepted and the same ones refused.

The two reasons for `kErrFormat` also stay with the same inputs. If no mark turns up and the scanned size exceeds `kMaxMemo`, the answer is still "no end mark within 64 MB". If the file ends at or before that size, the loop runs out and the reason is the one about a missing end mark. The last step still asks only for what is left: from 512 in a file of 1100 bytes, the fetches are 512 and then 76.

On the append side, the vector `data` receives the text, then two end marks, and then zeros up to a whole number of blocks. The text is therefore copied at least once. Adding the first end mark to a vector that is exactly full probably makes it reallocate to double its size, so a text near 64 MB can briefly need about three times its length in extra memory. All of this happens after `wait_lock` has succeeded, so other processes that want to append wait for the copying too.

`OsFile` already offers `write_pieces`, which takes several pieces of memory and stores them one after another from an offset. That fits exactly: the dBASE IV header is one piece, the caller's text is the second, and the end marks with their padding are the third. Writing each part with its own `write_at` would also avoid the copy, but it would take more calls and probably run the environment's write hook several times for one append. I still have to check that `write_pieces` runs that hook once per call, as `write_at` presumably does.

The parts around the text depend only on the text's length, the block size and the layout. I compute them in a small helper, before the lock is taken. The tail always starts with its two marks and is never longer than the block size plus one byte, so its memory no longer depends on the length of the text. The length check stays ahead of this step, so the stored length still fits in 32 bits.

A dBASE IV text of 503 bytes with blocks of 512 shows that the stored bytes do not change. The present code makes 8 + 503 + 2 = 513 bytes and pads them to 1024, which is 2 blocks. The new code writes a head of 8, the text of 503 and a tail of 513, which is again 1024 bytes and 2 blocks. In dBASE III, a text of 510 bytes has no head and a tail of just the two marks, so it fills one block exactly.

Empty pieces deserve a thought. A dBASE III append has no head, and an empty text has no bytes and possibly a null pointer. I pass only the pieces that hold something, so the append does not depend on how `write_pieces` treats a size of zero. The check that the next free block stays within 32 bits remains ahead of the write, and the header is still moved on only after the text has been written. The rounding up to whole blocks is needed both for the file's size and for the new text, so both use one function.

Tests should compare the file byte for byte after appends whose lengths fall around a block edge: 502 and 503 for dBASE IV, 510 and 511 for dBASE III, and an empty text in both. For the scan, they should place the mark at offsets 511, 512, 1535 and 1536 from the start of the text, where the first steps meet. A dBASE III file with a mark at 64 MB plus 511 bytes and another at 64 MB plus 512 would pin the bound. A failing write hook should still leave the header's next free block unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bytes.h"
@@ -19,6 +20,15 @@
 // Bounds texts on both sides: the reader refuses a longer stored length before it allocates for
 // it, and the writer refuses a longer text.
 constexpr std::size_t kMaxMemo = 64u << 20;
+// The scan for an end mark starts with one block and doubles its step up to this size.
+constexpr std::size_t kScanStep = 64u << 10;
+// No scan looks further than this many bytes, so a marked text may pass kMaxMemo by less than one
+// block, whatever the steps were.
+constexpr std::size_t kScanEnd = kMaxMemo + kMemoBlock;
+// The signature and the length in front of a dBASE IV text.
+constexpr std::size_t kIvHead = 8;
+// Both layouts close a text with their end mark written twice.
+constexpr std::size_t kEndMarks = 2;
 
 // Text up to the first 0x1A of what follows `from`; `fetch` reads further bytes. Text that runs to
 // the file's end without its mark was cut.
@@ -27,25 +37,30 @@
                         const char*& why) {
   out.clear();
   std::uint64_t pos = from;
-  char buf[kMemoBlock];
+  // A text that ends in its first block costs one block; a long one is fetched in ever larger
+  // steps, so that its reads stay few.
+  std::size_t step = kMemoBlock;
   // The last step asks only for what is left: from 512 in a file of 1100 bytes, n is 512 and then
   // 76.
   while (pos < file_size) {
-    std::size_t n = std::size_t(std::min<std::uint64_t>(sizeof buf, file_size - pos));
-    if (!fetch(pos, buf, n)) return kErrRead;
-    const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, n));
+    const std::size_t had = out.size();
+    const std::size_t n = std::size_t(std::min<std::uint64_t>({step, file_size - pos, kScanEnd - had}));
+    // The bytes are read into their place in `out`; what follows the mark is cut off again.
+    out.resize(had + n);
+    if (!fetch(pos, out.data() + had, n)) return kErrRead;
+    const char* end = static_cast<const char*>(std::memchr(out.data() + had, 0x1A, n));
     if (end) {
-      out.append(buf, std::size_t(end - buf));
+      out.resize(std::size_t(end - out.data()));
       return 0;
     }
-    out.append(buf, n);
-    // Tested after the append, so `out` passes the bound by at most one buffer before a text
-    // without a mark is given up.
+    // Past this test `had` is at most kMaxMemo, so the next step has at least one block left
+    // before kScanEnd.
     if (out.size() > kMaxMemo) {
       why = "no end mark within 64 MB";
       return kErrFormat;
     }
     pos += n;
+    step = std::min(step * 2, kScanStep);
   }
   why = "the text runs to the end of the file without its end mark (cut short?)";
   return kErrFormat;
@@ -84,10 +99,42 @@
     }
   }
   int rc = read_until_eof_mark(at, file_size, fetch, out, why);
-  // The scan appends as it goes, so a failed one leaves a partial text that must not reach the
-  // caller.
+  // The scan reads straight into `out`, so a failed one leaves a partial text that must not reach
+  // the caller.
   if (rc) out.clear();
   return rc;
+}
+
+// The blocks that `bytes` take up, a partial last one counted whole.
+std::uint64_t blocks_for(std::uint64_t bytes, std::uint32_t block_size) {
+  return (bytes + block_size - 1) / block_size;
+}
+
+// What stands around a new text in its blocks. The text itself is not copied here, so the memory
+// this takes is bounded by the block size and not by the text.
+struct Frame {
+  std::uint8_t head[kIvHead] = {};
+  std::size_t head_size = 0;       // 0 in dBASE III, where the text starts its block
+  std::vector<std::uint8_t> tail;  // the end marks, then zeros up to the end of the last block
+  std::uint64_t blocks = 0;        // whole blocks for head, text and tail
+};
+
+// `text_size` must be within kMaxMemo, so that the stored length fits its 32 bits.
+Frame frame_text(std::size_t text_size, std::uint32_t block_size, bool dbase3) {
+  Frame frame;
+  if (!dbase3) {
+    std::memcpy(frame.head, kIvSignature, sizeof kIvSignature);
+    // The stored length counts the head as well as the text.
+    put_le32(frame.head + sizeof kIvSignature, std::uint32_t(text_size + kIvHead));
+    frame.head_size = kIvHead;
+  }
+  const std::uint64_t before_marks = std::uint64_t(frame.head_size) + text_size;
+  // A dBASE IV text of 503 bytes makes 8 + 503 + 2 = 513, hence 2 blocks of 512 and a tail of 513
+  // bytes, the longest there is at that block size.
+  frame.blocks = blocks_for(before_marks + kEndMarks, block_size);
+  frame.tail.resize(std::size_t(frame.blocks * block_size - before_marks), 0);
+  std::fill_n(frame.tail.begin(), kEndMarks, std::uint8_t(dbase3 ? 0x1A : 0x1F));
+  return frame;
 }
 
 }  // namespace
@@ -203,6 +250,8 @@
 int MemoStore::write(std::string_view text, std::uint32_t& block) {
   if (!os_.writable()) return kErrReadOnly;
   if (text.size() > kMaxMemo) return kErrArgument;
+  // Needs nothing from the file, so it is made before other writers are kept waiting.
+  const Frame frame = frame_text(text.size(), block_size_, dbase3_);
   // Other processes append to the same file: allocation happens under the file's mutation lock.
   if (int rc = os_.wait_lock(kMutateLock, 1)) return rc;
   // Releases the lock on every return from here on, errors included.
@@ -217,7 +266,7 @@
   if (size < 0) return kErrRead;
   // Blocks in the file, a partial last one counted whole: 1000 bytes at 512 give 2, so a header
   // naming block 1 is moved up to 2.
-  std::uint64_t used = (std::uint64_t(size) + block_size_ - 1) / block_size_;
+  std::uint64_t used = blocks_for(std::uint64_t(size), block_size_);
   // A header that names a block past the end is damaged: writing there would leave a hole of any
   // size. One behind the end (a writer died between its text and the header) is moved up.
   if (next > used) {
@@ -227,29 +276,20 @@
   }
   if (next < used) next = std::uint32_t(used);
   if (next == 0) next = 1;
-  std::vector<std::uint8_t> data;
-  if (dbase3_) {
-    data.assign(text.begin(), text.end());
-    data.push_back(0x1A);
-    data.push_back(0x1A);
-  } else {
-    data.resize(8);
-    std::memcpy(data.data(), kIvSignature, 4);
-    put_le32(data.data() + 4, std::uint32_t(text.size() + 8));
-    data.insert(data.end(), text.begin(), text.end());
-    data.push_back(0x1F);
-    data.push_back(0x1F);
-  }
-  // Whole blocks for header, text and end marks: a dBASE IV text of 503 bytes makes 8 + 503 + 2 =
-  // 513, hence 2 blocks of 512.
-  std::uint64_t blocks = (data.size() + block_size_ - 1) / block_size_;
   // The next free block is stored in 32 bits, so an append that would pass that range is refused
   // before anything is written.
-  if (std::uint64_t(next) + blocks > 0xFFFFFFFFull) return kErrWrite;
-  data.resize(std::size_t(blocks * block_size_), 0);
-  if (!os_.write_at(std::uint64_t(next) * block_size_, data.data(), data.size())) return kErrWrite;
+  if (std::uint64_t(next) + frame.blocks > 0xFFFFFFFFull) return kErrWrite;
+  // The text goes out from the caller's memory, between its head and its tail. A part without
+  // bytes (the head in dBASE III, an empty text) is left out; the tail always has its end marks.
+  OsFile::Piece pieces[3];
+  std::size_t count = 0;
+  if (frame.head_size) pieces[count++] = {frame.head, frame.head_size};
+  if (!text.empty()) pieces[count++] = {text.data(), text.size()};
+  pieces[count++] = {frame.tail.data(), frame.tail.size()};
+  if (!os_.write_pieces(std::uint64_t(next) * block_size_, std::span<const OsFile::Piece>(pieces, count)))
+    return kErrWrite;
   std::uint8_t nh[4];
-  put_le32(nh, std::uint32_t(next + blocks));
+  put_le32(nh, std::uint32_t(next + frame.blocks));
   if (!os_.write_at(0, nh, 4)) return kErrWrite;
   block = next;
   return 0;
